When a salvage finds messages of a meeting whose own row was lost, it rebuilds that row with a start time but no end. The meeting then looks as if it never finished, although its last salvaged messages show roughly when it did.

A rebuilt meeting that the live file does not hold should also get an end: the latest time its messages give. A time lying clearly in the future, as damaged text can produce, must not count. Meetings that the live file knows, and meetings without a usable message time, should stay without an end.

RebuildLostMeetings writes a row into tblMeets for each meeting whose messages survived while its own row did not. For each MeetID it keeps a single BX_DateTimeEx in the map `lost`, which is the earliest message time that parses. The insert then names InitiatorID, MeetID and TimeStart and nothing more. The comment above the function says the same: the rest is left as a new meeting row leaves it.

That is right for a meeting that has just begun, but a salvaged meeting is usually over. The messages that supply the start also say when people last wrote, and the scan reads each of those times and then drops it unless it is the earliest. So the information for a reasonable end is already in hand, and the cause of the gap is simply that the map has room for one time only.

Take a meeting 7 with two salvaged messages, dated 2024-03-05 09:00:00 and 2024-03-05 09:40:00, that the live file does not hold. Under the present lines its row gets TimeStart '2024-03-05 09:00:00' and no TimeEnd. With the change it gets the same TimeStart and TimeEnd '2024-03-05 09:40:00'.

I replace the map's value with a small struct, CLostMeeting, that holds the first and the last time and takes in one message time at a time. The earliest-time rule moves into its Add method unchanged: an empty time is ignored, and a set time replaces `first` when there is none yet or when it is earlier. Indexing the map with the MeetID creates the entry even when the message has no readable time, which matters because a meeting with only unreadable times must still get its row, as it does today through the emplace.

A second query with max(SendTime) would be an alternative, but it would compare texts, not parsed times. In a salvaged file a broken text can sort above every real one, and the existing loop already goes through ColumnDateTime, which leaves an unparsable value empty. Collecting both ends in the same pass is cheaper and uses the same notion of a valid time for both.

The maximum is more fragile than the minimum, though. A changed digit can turn 2024 into 7024, and that text still parses. It does no harm to the start as long as one sane message exists, since the earliest time wins, but it would win every comparison for the end. I therefore let a time count towards the end only when its day is not past the day of the rebuild plus a small allowance.

The allowance is one day, in kEndSlackDays. BX_DateTimeEx::SetTimeT applies the standard offset without daylight saving, so the computed present can lag the local clock by an hour, and just after midnight that hour can fall on the previous day. A sender's clock may also run slightly ahead. Comparing whole days with one day to spare accepts such messages and still refuses the absurd ones. A wrong date in the past can still shift the start, exactly as it can today, and I leave that alone.

The end cannot come out before a start taken from the messages. If any message qualifies for `last`, its time also went through the rule for `first`, so `first` is equal or earlier. If every dated message lies too far ahead, `last` stays empty and the row has no end. If no time parses at all, the start falls back to the time of the rebuild, and again there is no end to write. A meeting with one dated message gets that time as both start and end, which is all its messages can tell.

Meetings the live file already holds need separate care. The recovery passes its meeting list as pKnownMeetings, and for a match the start is copied from that record so that the merge takes the two rows for one. The live row has its own end, or deliberately none, and a guess drawn from partial messages should not compete with it. For those meetings I keep the three-column insert. Whether the merge would even look at the end of such a row still has to be checked, but leaving it out keeps today's input to the merge.

The same three-column statement serves a meeting with no usable end. Leaving the column unnamed, instead of writing an empty text, keeps whatever the table gives a new row, so a reader sees the form it already handles. When there is an end, it goes through TimeText just as the start does, so both columns carry whole seconds in the same text form.

The bound on the end needs the current time, so I take it once at the top of the function and reuse it for the fallback start. Today that fallback calls time for each meeting without a date; one value for the whole rebuild means the same thing and reads more simply. Two comments would become incomplete, the one on the function and the one in SalvageTo about the rows given to messages without a head, and both have to mention the times. No signature changes, so the recovery and the tests that call SalvageTo compile as they are.

A test should salvage a file whose tblMeets row is gone while several messages of the meeting remain, and check that TimeStart is the earliest and TimeEnd the latest of their times. A second case adds a message dated in the year 7024 and expects the same end. Two more pin what must not change: a meeting found in the known list keeps the known start and has no TimeEnd, and a meeting whose times do not parse still gets a row, without an end.

@@ -165,6 +165,11 @@
 
 // How often one table's scan may be resumed past a part that cannot be read.
 const int kMaxResumes = 100000;
+
+// How many days after the day of the rebuild a message may be dated and still give a rebuilt
+// meeting its end: clocks may run a little ahead of ours (SetTimeT leaves daylight saving out),
+// while a date further on comes from damaged text.
+const int kEndSlackDays = 1;
 
 // The tables a salvage takes, by the forms of the history's layout.
 enum ETableKind {
@@ -593,14 +598,44 @@
     return nCopied;
 }
 
+// What the salvaged messages tell of a meeting whose own row was lost.
+struct CLostMeeting {
+    BX_DateTimeEx first;  // the earliest time (empty when none parses)
+    BX_DateTimeEx last;   // the latest time that can be the end (empty when there is none)
+
+    static bool IsSet(const BX_DateTimeEx& when)
+    {
+        return when.m_nDays != BX_DateEx::EMPTY_DAYS;
+    }
+
+    // Takes in the time of one message; an empty one tells nothing. A time after nLastEndDay
+    // does not count for the end: the latest time wins there, so one damaged date would decide.
+    void Add(const BX_DateTimeEx& when, int nLastEndDay)
+    {
+        if (!IsSet(when)) {
+            return;
+        }
+        if (!IsSet(first) || when < first) {
+            first = when;
+        }
+        if (when.m_nDays <= nLastEndDay && (!IsSet(last) || last < when)) {
+            last = when;
+        }
+    }
+};
+
 // A meeting row for each meeting whose messages were salvaged while its own row was lost: the
 // initiator is the table's, the number its messages'; the start is the live file's when that
 // holds the meeting (so that the merge takes the two for one), else the first time its messages
-// give, else the time of the rebuild (as a meeting new to the client starts). The rest is left
-// as a new meeting row leaves it.
+// give, else the time of the rebuild (as a meeting new to the client starts). The end is the
+// last time its messages give, written only for a meeting the live file does not hold (the live
+// row has its own). The rest is left as a new meeting row leaves it.
 void RebuildLostMeetings(CHistoryConnection& out, const CUserIDArray& initiators,
                          const BX_Array<CMeetRecord>* pKnown)
 {
+    BX_DateTimeEx now;
+    now.SetTimeT(::time(nullptr));
+    const int nLastEndDay = now.m_nDays + kEndSlackDays;
     std::set<std::tuple<DWORD, DWORD, int>> rows;
     {
         CStmt stmt;
@@ -617,7 +652,7 @@
         if (!MeetConvTable(initiator, strTable) || !TableIdText(initiator, strId)) {
             continue;
         }
-        std::map<int, BX_DateTimeEx> lost;  // MeetID -> first time (empty when none parses)
+        std::map<int, CLostMeeting> lost;  // MeetID -> the times its messages give
         {
             CStmt stmt;
             if (out.Prepare(stmt, SqlF("select MeetID, SendTime from %s;",
@@ -632,18 +667,12 @@
                 }
                 BX_DateTimeEx when;
                 ColumnDateTime(stmt, 1, when);
-                const bool bDated = when.m_nDays != BX_DateEx::EMPTY_DAYS;
-                auto it = lost.find(nMeetID);
-                if (it == lost.end()) {
-                    lost.emplace(nMeetID, bDated ? when : BX_DateTimeEx());
-                } else if (bDated &&
-                           (it->second.m_nDays == BX_DateEx::EMPTY_DAYS || when < it->second)) {
-                    it->second = when;
-                }
+                // A message without a time still makes the entry: its meeting needs a row.
+                lost[nMeetID].Add(when, nLastEndDay);
             }
         }
         for (auto& meeting : lost) {
-            BX_DateTimeEx start = meeting.second;
+            BX_DateTimeEx start = meeting.second.first;
             bool bKnown = false;
             for (int k = 0; pKnown != nullptr && k < pKnown->GetSize() && !bKnown; ++k) {
                 const CMeetRecord& m = (*pKnown)[k];
@@ -652,14 +681,24 @@
                     bKnown = true;
                 }
             }
-            if (!bKnown && start.m_nDays == BX_DateEx::EMPTY_DAYS) {
-                start.SetTimeT(::time(nullptr));
-            }
-            out.Exec(
-                SqlF("Insert into tblMeets(InitiatorID,MeetID,TimeStart) Values('%s', %d, "
-                     "'%s');",
-                     static_cast<const char*>(strId), meeting.first,
-                     static_cast<const char*>(TimeText(start))));
+            if (!bKnown && !CLostMeeting::IsSet(start)) {
+                start = now;
+            }
+            const BX_DateTimeEx& end = meeting.second.last;
+            if (!bKnown && CLostMeeting::IsSet(end)) {
+                out.Exec(
+                    SqlF("Insert into tblMeets(InitiatorID,MeetID,TimeStart,TimeEnd) "
+                         "Values('%s', %d, '%s', '%s');",
+                         static_cast<const char*>(strId), meeting.first,
+                         static_cast<const char*>(TimeText(start)),
+                         static_cast<const char*>(TimeText(end))));
+            } else {
+                out.Exec(
+                    SqlF("Insert into tblMeets(InitiatorID,MeetID,TimeStart) Values('%s', %d, "
+                         "'%s');",
+                         static_cast<const char*>(strId), meeting.first,
+                         static_cast<const char*>(TimeText(start))));
+            }
         }
     }
 }
@@ -782,7 +821,7 @@
     }
     // Messages whose head row was lost still reach the merge, which goes by the heads: a peer
     // gets an alias row (its ID text) marked with history, a group a row named by its number, a
-    // meeting a row of its initiator and number.
+    // meeting a row of its initiator and number with the times known of it.
     RebuildLostMeetings(target.m_conn, initiatorsWithRows, pKnownMeetings);
     for (int i = 0; i < peersWithRows.GetSize(); ++i) {
         CStringA strId;
